When a bake of a `DRCMesh` cannot run to its end, the hit mesh stays broken afterwards. If memory runs out mid-bake, the renderer can keep the LOD mesh, a half-made pose can pass for a finished one, and the once-per-frame flag can stay up, so later frames never bake. A missing renderer leaves that flag up too. Completing a lazy bake also goes through the renderer's mesh, even when the renderer is gone or its mesh has changed. A failed bake should still raise its exception but let the next cast bake afresh, and a pose already taken should complete correctly.

The weakness is in what a bake leaves behind when it stops early. `TransformVertices`, `BakeWholePose`, `TakePose`, `CompleteBake` and `ApplyBakeRule` share a set of records: `bakedPose`, `takenPose`, `bakePending`, `boneBoxesFitted`, the scan blocks and `bTransformed`. The present code updates them on the assumption that each step succeeds. Several steps can allocate, and the renderer is a handle that can go empty, so that assumption does not always hold.

The LOD branch of `BakeWholePose` is the most visible case. It stores the renderer's mesh in `origMesh`, sets `LODMesh`, bakes, and sets `origMesh` back. Say the renderer holds mesh A and the LOD is mesh B. If `BakeVerticesOnChange` throws, the renderer keeps B. The next bake then reads B into `origMesh`, so A is lost to this code and the body goes on being drawn at low detail. With the new lines the handler sets A back before rethrowing, so the next bake starts from A again.

The same handler has to distrust the vertices. A bake that throws may have written part of `verticesTr`, while `takenPose` may still describe the pose that array held before. A later lazy cast on an unmoved skeleton would then find its pose unchanged and scan mixed positions. Clearing both mesh ids, lowering `boneBoxesFitted` and marking the blocks stale makes either kind of bake start over. Zeroing an id is already how this code says that a record no longer matches.

`TakePose` has a quieter version of the problem. The renderer writes the pose into `takenPose` first, and only then are the arrays sized. If one of those allocations throws, the next call finds the pose already held, answers that nothing was taken, and never raises `bakePending`. The cast would then scan whatever older vertices are there as if they were current.

The order of two allocations matters as well. `columnPose` is sized before `pendingColumns`, and only the size of `columnPose` is tested. Suppose both are empty and the mesh has 40 bind poses, so `slots` is 41. If `columnPose.assign` succeeds and `pendingColumns.resize` throws, the next call sees 41 equal to 41 and skips both, leaving no columns to write into. Sizing `pendingColumns` first means that a matching `columnPose` implies that both arrays are ready.

I put the call that takes the pose inside the guarded block too, because it fills a caller-owned record with several vectors and could probably stop halfway. In that case an earlier pending bake can no longer be completed, since its matrices may be partly overwritten. The handler therefore lowers `bakePending` along with the rest. Forgetting more than strictly necessary costs one extra bake, whereas forgetting too little gives wrong hits.

`ApplyBakeRule` raises `bTransformed` before it bakes, and it must, because `ScheduleTransformReset` only starts the reset when the flag is up. The consequence is that an exception inside the bake skips the scheduling and leaves the flag raised with nothing to lower it. From then on, a transform-once mesh skips both baking branches for each cast and never bakes again. Lowering the flag in a handler and rethrowing keeps the order that the scheduling needs and lets the next cast try again.

The missing renderer reaches the same dead end without any exception. `TransformVertices` returns at its first check, before the reset is scheduled, although `ApplyBakeRule` has already raised the flag. If a renderer is attached later, the present lines still see `bTransformed` as true and skip its bakes. Lowering the flag in that early return is enough. The return stays silent, since a mesh without a renderer is a state that this function already accepts.

`CompleteBake` fails differently. It dereferences `skinRenderer->sharedMesh()` although the pose may have been taken earlier in the frame, before the renderer was destroyed or given another mesh. With a pose pending and the renderer gone, `BakedVertices` goes through an empty handle. If a mesh with fewer vertices has been swapped in, the clusters index past the end of its rest array. `CanBakeLazily` makes the matching check before a pose is taken, but nothing repeats it at completion.

Dropping the unfinished pose there would be simpler, but it would hand callers a mixture of two poses. The data needed to finish is still at hand: `takenPose` keeps the bone matrices as they were, and `source` holds the rest vertices and bind poses of the mesh that the clusters were built from. I fill a temporary `engine::Mesh` from that record, because `SkinColumnsOf` takes a mesh, and I do so only when the renderer or its mesh is gone or `IsFor` rejects the current one. The assumption to check is that `SkinColumnsOf` reads nothing but the bind poses from its mesh argument. In the ordinary case the renderer's own mesh is used as before, and no copy is made. `bakePending` goes down only after that mesh is ready, so an allocation failure there leaves the completion to be tried again.

I considered swallowing the exceptions and reporting a miss, but that would hide an exhausted heap behind shots that pass through enemies. Each handler therefore rethrows the original exception, and callers see the same failure as today. I also keep the recovery next to the state that it repairs rather than in `ApplyBakeRule` alone, because the program also calls `TransformVertices` directly, without that rule around it.

Tests should pin down the reachable cases first. One takes a lazy pose with a cast, destroys the renderer, and compares `BakedVertices` with a whole bake of the same pose. A second swaps in a smaller mesh instead and expects the same vertices. A third calls `TransformVertices` with the flag raised and no renderer, and expects `bTransformed` to be false. The allocation failures need an allocator that throws on request. There the checks are that the renderer's shared mesh is the original one and that the following cast finds the current pose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -126,7 +127,12 @@
 // ---------------------------------------------------------------- the pose
 
 void DRCMesh::TransformVertices() {
-    if (!skinRenderer) return;
+    if (!skinRenderer) {
+        // Nothing is baked and no reset scheduled: a flag left up would hold
+        // off the bakes of a renderer attached later.
+        bTransformed = false;
+        return;
+    }
     BakeWholePose();
     ScheduleTransformReset();
 }
@@ -147,14 +153,21 @@
     // Positions only: a hit test never reads the baked normals. An unchanged
     // pose bakes nothing, and the bone boxes and triangle blocks stay.
     bool baked = false;
-    if (useLODMesh) {
-        origMesh = skin->sharedMesh();
-        skin->SetSharedMesh(LODMesh);
+    if (useLODMesh) origMesh = skin->sharedMesh();
+    try {
+        if (useLODMesh) skin->SetSharedMesh(LODMesh);
         baked = skin->BakeVerticesOnChange(verticesTr, bakedPose);
-        skin->SetSharedMesh(origMesh);
-    } else {
-        baked = skin->BakeVerticesOnChange(verticesTr, bakedPose);
-    }
+    } catch (...) {
+        // verticesTr may hold part of the new pose: no record describes it
+        // now, and the renderer gets its own mesh back.
+        takenPose.key.meshId = 0;
+        bakedPose.meshId = 0;
+        boneBoxesFitted = false;
+        scanBlocks.MarkStale();
+        if (useLODMesh) skin->SetSharedMesh(origMesh);
+        throw;
+    }
+    if (useLODMesh) skin->SetSharedMesh(origMesh);
     if (baked) {
         takenPose.key.meshId = 0;  // verticesTr no longer holds the taken pose anywhere
         if (meshMode) {
@@ -199,18 +212,32 @@
 void DRCMesh::TakePose(bool afterBounds) {
     engine::SkinnedMeshRenderer& skin = *skinRenderer;
     if (bakedInMeshMode) takenPose.key.meshId = 0;  // world positions are no bake of the renderer's space
-    const bool taken = afterBounds ? skin.BonePoseOnChangeAfterBounds(verticesTr.size(), takenPose)
-                                   : skin.BonePoseOnChange(verticesTr.size(), takenPose);
+    bool taken = false;
+    try {
+        taken = afterBounds ? skin.BonePoseOnChangeAfterBounds(verticesTr.size(), takenPose)
+                            : skin.BonePoseOnChange(verticesTr.size(), takenPose);
+        if (taken) {
+            const engine::Mesh& mesh = *skin.sharedMesh();
+            verticesTr.resize(mesh.vertices().size());
+            const std::size_t clusterCount = source->clusters->ClusterCount();
+            if (clusterPose.size() != clusterCount) clusterPose.assign(clusterCount, 0);
+            const std::size_t slots = mesh.bindposes().size() + 1;
+            if (columnPose.size() != slots) {
+                pendingColumns.resize(slots);  // first: the size of columnPose answers for both
+                columnPose.assign(slots, 0);
+            }
+        }
+    } catch (...) {
+        // takenPose may be half taken, or taken with no room to skin it: the
+        // next cast must take it again, and no earlier bake can be completed.
+        takenPose.key.meshId = 0;
+        bakedPose.meshId = 0;
+        bakePending = false;
+        boneBoxesFitted = false;
+        scanBlocks.MarkStale();
+        throw;
+    }
     if (taken) {
-        const engine::Mesh& mesh = *skin.sharedMesh();
-        verticesTr.resize(mesh.vertices().size());
-        const std::size_t clusterCount = source->clusters->ClusterCount();
-        if (clusterPose.size() != clusterCount) clusterPose.assign(clusterCount, 0);
-        const std::size_t slots = mesh.bindposes().size() + 1;
-        if (columnPose.size() != slots) {
-            columnPose.assign(slots, 0);
-            pendingColumns.resize(slots);
-        }
         if (++pendingPose == 0) {
             // The numbers wrapped: no cluster or column is of this pose.
             clusterPose.assign(clusterPose.size(), 0);
@@ -237,9 +264,19 @@
 
 void DRCMesh::CompleteBake() {
     if (!bakePending) return;
+    const SkinClusters& clusters = *source->clusters;
+    // The pose was taken for the mesh the clusters were made from. With the
+    // renderer gone, or its mesh swapped or changed since, the shared record
+    // still has the rest vertices and bind poses of that mesh.
+    const engine::SkinnedMeshRenderer* skin = skinRenderer.Get();
+    std::optional<engine::Mesh> kept;
+    if (skin == nullptr || !skin->sharedMesh() || !clusters.IsFor(*skin->sharedMesh())) {
+        kept.emplace();
+        kept->SetVertices(source->vertices);
+        kept->SetBindposes(source->bindposes);
+    }
+    const engine::Mesh& mesh = kept ? *kept : *skin->sharedMesh();
     bakePending = false;
-    const SkinClusters& clusters = *source->clusters;
-    const engine::Mesh& mesh = *skinRenderer->sharedMesh();
     for (std::size_t slot = 0; slot < columnPose.size(); ++slot) {
         if (columnPose[slot] != pendingPose)
             pendingColumns[slot] = engine::SkinnedMeshRenderer::SkinColumnsOf(takenPose, mesh, slot);
@@ -280,7 +317,14 @@
         bake();
     } else if (!bTransformed) {
         bTransformed = true;
-        bake();
+        try {
+            bake();
+        } catch (...) {
+            // A failed bake may have scheduled no reset: with the flag left
+            // up, no later frame would bake.
+            bTransformed = false;
+            throw;
+        }
     } else if (!lazily) {
         CompleteBake();  // a lazy bake of this frame stands: the cast reads all of it
     }
